The keychain client keeps its connection to the Secret Service open between calls. If the service restarts in the meantime, the next call can fail only because it still uses the old connection, and the connection is replaced only for the call after it. A read, store or delete that fails this way should recover on a fresh connection within the same call, at most once and without extra waiting time. Failures with other causes should be reported as now. If that fresh connection cannot be opened, a store should report an unreachable keychain, not a refused write.

The client holds one SecretService proxy in service_ and reuses it for as long as calls succeed. In begin, a non-null service_ leads straight to run, and nothing there asks whether the service behind the proxy is still the one that opened the session. The only repair is in finish, which unrefs service_ when the outcome is an error. Its comment says so plainly: the next call opens a fresh one.

That leaves one call to pay for the discovery. If the keyring daemon restarts while the application is idle, the next store reaches on_store with stored false, and its caller gets a failure although the service is healthy again. The call after it works. session.cpp uses lookups to obtain tokens, so a failed one probably means that a token is treated as unavailable for no lasting reason.

The information needed to do better is already present. The call still owns its account, its token and its attributes table, so it can be run a second time without help from the caller. What is missing is a way to tell that the call used an inherited connection, and a way to tell that its failure points at that connection. I add reuses_connection to Call for the first and connection_lost for the second.

I could retry after any failure, since finish already distrusts the connection after any failure. That is too broad. A refused write or a dismissed prompt is an answer, and repeating the request could put the same question to the person again. So connection_lost accepts only a few errors: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER, NO_REPLY and UNKNOWN_OBJECT from the G_DBUS_ERROR domain, and G_IO_ERROR_DBUS_ERROR.

The last of these needs explaining. A restarted service does not know the old session and answers with the Secret Service's own NoSession error. GLib reports a D-Bus error name that nobody has registered as G_IO_ERROR_DBUS_ERROR, and libsecret probably does not register NoSession. Matching on the remote name would be more exact, but libsecret probably strips that name from the message before the finish function returns. Other unregistered names fall under the same code, and for those the cost is one extra attempt.

Lookups have a second symptom. Searching needs no session, while loading the secrets does, and libsecret's search probably ignores a failure to load them. The result is then no GError at all, but an unlocked item whose secret is null. secret_withheld recognises exactly that: it returns false for an empty list and for a locked item, and true only when secret_item_get_secret gives null. The reference that this function returns is released when there is one.

The retry itself is run_afresh. It returns false when reuses_connection is false. Otherwise it drops the connection, calls open_connection and returns true. open_connection clears the flag before it calls secret_service_open, so a second failure of the same call finds the flag false and goes to finish. One call can therefore make two attempts at most, and no separate counter is needed.

An alternative is to compare the proxy's name owner before each call and reopen when it has changed. That would catch a restart between calls, but not a service that leaves the bus while a call is in flight, which is the NO_REPLY case. It would also depend on the owner change having been delivered before the call starts. Reacting to the failure covers both situations with one mechanism, so I prefer it.

Time matters, because the header promises that the service must answer within kNoAnswerLimit, which is 3 s. begin calls arm_no_answer before it chooses between opening and running, and run_afresh does not call it again. The second attempt therefore uses what remains of the timer that is already running. A call that has run out of time is marked finished, and all three callbacks check finished before they consider a retry, so an abandoned call is not revived.

Ordering matters too, since the header promises that a later store or delete wins over an earlier one. run_afresh neither resubmits the call through the queue nor calls finish, so the call's place is not given up and its done callback is not used. Going through submit again would put the call behind newer ones, and an old token could then overwrite a newer one.

Repeating the operations is safe. A NO_REPLY leaves open whether the first attempt took effect. Storing the same token again replaces it with itself, and the header states that deleting a missing entry is no failure. A lookup changes no entry, although it may unlock one. If the restarted service has locked its keyring, the second attempt may show a prompt, which is what a fresh connection would need in any case.

Take a store on a reused connection that ends with G_DBUS_ERROR_NO_REPLY and the message "gone". At present the caller receives "无法写入系统钥匙串：gone". With the new lines, connection_lost is true, the store runs again on a new connection, and if that succeeds the caller receives an empty value. If the connection had been opened for this very call, run_afresh returns false and the caller gets the same text as today.

Now take a lookup that finds one unlocked entry without its secret. At present it ends with whatever failure read_token makes of the missing value. With the new lines, a reused connection leads to a second search, and the token from that search is the outcome. One result does change its wording: if the fresh connection for a store cannot be opened, the failure comes from on_open, which probably uses the access text instead of the write text. The header reserves the access text for a keychain that cannot be reached, so this fits.

Tests should use a fake Secret Service on a private bus. They should restart it between two calls and check that the second lookup, store and delete each succeed. They should also check that a service that keeps failing sees two attempts and produces one outcome, that an ordinary refusal sees one attempt, and that a service which hangs after the reconnect still ends the call within the original limit. A store followed by a newer store across a restart should leave the newer token in place.

@@ -39,6 +39,24 @@
 
 std::string access_error_text(std::string_view cause) { return "无法访问系统钥匙串：" + std::string(cause); }
 std::string write_error_text(std::string_view cause) { return "无法写入系统钥匙串：" + std::string(cause); }
+
+// Whether the error points at the connection rather than at the request: the service left the
+// bus, or one that has restarted since does not know what the connection refers to.
+bool connection_lost(const ErrorPtr& error) {
+    if (!error) return false;
+    // A D-Bus error name that GLib has no code for; the Secret Service's NoSession arrives so.
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_DBUS_ERROR;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:  // the service went away with the request unanswered
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 enum class Kind { lookup, store, clear };
 
@@ -54,6 +72,7 @@
     GHashTable* attributes = nullptr;
     GSource* timer = nullptr;
     int prompts = 0;  // prompts of this call now waiting for the person
+    bool reuses_connection = false;  // runs on a connection that an earlier call opened
     bool finished = false;
 
     Call(Kind k, std::string a, std::string t, Done d)
@@ -81,8 +100,9 @@
 GType service_type();
 
 // The thread, its main context and the one connection to the Secret Service (with its session,
-// in which secrets travel), opened at the first call and again after a call failed. Made once
-// and never destroyed: the thread lives as long as the process.
+// in which secrets travel), opened at the first call, again after a call failed, and again
+// within a call that finds the connection of an earlier one lost. Made once and never
+// destroyed: the thread lives as long as the process.
 class Client {
 public:
     static Client& instance() {
@@ -164,9 +184,33 @@
         call->attributes = secret_attributes_build(token_schema(), "service", service_name.c_str(), "account",
                                                    call->account.c_str(), nullptr);
         arm_no_answer(call);
-        if (service_ != nullptr) return run(call);
+        if (service_ == nullptr) return open_connection(call);
+        call->reuses_connection = true;
+        run(call);
+    }
+
+    // Opens a connection for the call, which then runs on it.
+    void open_connection(const CallPtr& call) {
+        call->reuses_connection = false;
         secret_service_open(service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, call->cancellable, &on_open,
                             hold(call));
+    }
+
+    void drop_connection() {
+        if (service_ == nullptr) return;
+        g_object_unref(service_);
+        service_ = nullptr;
+    }
+
+    // Runs a call that found its connection lost once more, on a fresh one. False, with nothing
+    // done, when the connection was opened for this very call: a second fresh one would fare no
+    // better. The call stays the current one, so the order of calls holds, and its timer runs
+    // on: both attempts together have the time of one.
+    bool run_afresh(const CallPtr& call) {
+        if (!call->reuses_connection) return false;
+        drop_connection();
+        open_connection(call);
+        return true;
     }
 
     static void on_open(GObject*, GAsyncResult* result, gpointer data) {
@@ -212,9 +256,24 @@
         GError* raw_error = nullptr;
         GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error);
         ErrorPtr error(raw_error);
+        const bool lost = connection_lost(error) || secret_withheld(items);
         Outcome outcome = read_token(items, error);
         g_list_free_full(items, g_object_unref);
-        if (!call->finished) instance().finish(call, std::move(outcome));
+        if (call->finished) return;
+        if (lost && instance().run_afresh(call)) return;
+        instance().finish(call, std::move(outcome));
+    }
+
+    // Whether the entry was found unlocked and yet came without its secret. A search needs no
+    // session but its secrets do, so this is how a lookup meets a session the service has lost.
+    static bool secret_withheld(GList* items) {
+        if (items == nullptr) return false;
+        auto* item = static_cast<SecretItem*>(items->data);
+        if (secret_item_get_locked(item)) return false;
+        SecretValue* value = secret_item_get_secret(item);
+        if (value == nullptr) return true;
+        secret_value_unref(value);
+        return false;
     }
 
     // The token of the entry found: none when there is no entry, or its secret is not text.
@@ -240,7 +299,11 @@
         const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &raw_error);
         ErrorPtr error(raw_error);
         if (call->finished) return;
-        if (!stored) return instance().finish(call, std::unexpected(write_error_text(message_of(error))));
+        if (!stored) {
+            // The lost attempt may have stored the token after all: storing it again replaces it.
+            if (connection_lost(error) && instance().run_afresh(call)) return;
+            return instance().finish(call, std::unexpected(write_error_text(message_of(error))));
+        }
         instance().finish(call, std::nullopt);
     }
 
@@ -250,7 +313,11 @@
         secret_service_clear_finish(SECRET_SERVICE(source), result, &raw_error);
         ErrorPtr error(raw_error);
         if (call->finished) return;
-        if (error) return instance().finish(call, std::unexpected(access_error_text(message_of(error))));
+        if (error) {
+            // The lost attempt may have deleted the entry after all: a missing one is no failure.
+            if (connection_lost(error) && instance().run_afresh(call)) return;
+            return instance().finish(call, std::unexpected(access_error_text(message_of(error))));
+        }
         instance().finish(call, std::nullopt);
     }
 
@@ -299,10 +366,7 @@
         disarm(*call);
         // A failed call may have left the connection or its session broken (the service
         // restarted, or hung): the next call opens a fresh one.
-        if (!outcome && service_ != nullptr) {
-            g_object_unref(service_);
-            service_ = nullptr;
-        }
+        if (!outcome) drop_connection();
         Done done = std::move(call->done);
         if (current_ == call) current_.reset();
         done(std::move(outcome));
